Several wait line tests repeat the same steps by hand. They create a customer and move it to an index, and they turn an expected index into a transform, with a special case for "none", before comparing. The test for a departed holder also states its final expectations once per branch. When a tail rule case fails, the message gives the number of held points, which several cases share. Please simplify these tests so that they speak in point indexes, share the repeated setup and identify the failing case. No existing check may become weaker.

These tests think in indexes, but OccupyPoint and PeekPoint answer with a transform. The tests bridge that difference by hand. The tail rule test stores its expectation as an int where -1 means none, then converts it with a conditional expression into either nullptr or the result of GetWaitPointAt. The departed holder test calls GetWaitPointAt for each expected index, and the unordered test collects raw transforms in a set. When such a comparison fails, gtest prints two addresses, and a reader cannot tell from them which point was given.

The second repetition is the setup. Creating a customer and calling ChangeOccupyingPoint on it occurs in the tail rule test, in the step-forward test for both a and b, and in the unordered test. It is always the same intention, namely that a new customer stands at a known index regardless of what the line would choose. A fixture function, CustomerAt, states that once. It returns the customer, because the step-forward test goes on to use a and b, while the other two tests can ignore the result.

For the comparison I convert in the other direction, from transform to index, in a fixture function called IndexOf. It returns -1 for null, which matches the convention that the Case struct already uses in its expected field. It must not return -1 for a non-null transform that is missing from the line, because a wrong transform would then pass as "none" in the {0, 3} case. I therefore give that situation its own value, -2, which no expectation uses. This keeps the check as strict as the pointer comparison.

On top of that, NewcomerIndex creates a customer, lets it call OccupyPoint and returns the resulting index. I considered adding a single assertion helper that also takes the expected index, but a failure inside it would be reported at the helper's line unless every caller added a trace. Returning a plain int keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also leave VQCustomerWaitLine alone, since an index-returning method there would exist only to serve the tests.

In the departed holder test, both branches end with a newcomer asking for a point, and only the expected index differs. I introduce freeIndex, which starts as frontIndex and becomes 1 in the ordered branch after back has moved up to 0. The newcomer check then stands once after the branch. The check on where back stands can be shared too: it is 1 - freeIndex in both cases. For the unordered line this is the same expectation as now. For the ordered line it is an additional one, which expects back at index 0, exactly where ChangeOccupyingPoint has just put it.

The ordered branch keeps its two ASSERT_EQ preconditions, because they justify setting freeIndex to 1. The newcomer used to be created before the queue moved up and is now created afterwards. That makes no difference to the line, which learns of a customer only when OccupyPoint, OccupyTail or ChangeOccupyingPoint receives it. The IsFull check that follows the branch still applies to both kinds of line.

In the tail rule test, the failure message is k.held.size(). For the held sets {0}, {1} and {2} that prints 1 each time, although the expected points are 1, 2 and 3, so the message does not identify the case. The comparison of peek with got has no message at all. A SCOPED_TRACE with PrintToString of k.held covers every check in the loop body and prints the set itself, for example { 1 }.

Two cases show the values. With {0, 3} held, peek and got are both null today, and the conditional turns -1 into nullptr to match them. With the new lines, peeked and the newcomer's index are both -1, and the count is expected to stay at 2. With {1} held, both calls return the transform at index 2 today; the new lines compare 2 with 2 and expect a count of 2. Peeking still comes first. Comparing both results with k.expected implies that they equal each other, so nothing is lost there.

The unordered test has three checks per round: not null, not point 2, and not given before. With indexes, those reduce to one statement after the loop, that the set of given indexes is exactly {0, 1, 3, 4}. Four rounds can produce that set only if each round yields a different one of those indexes. A null would put -1 in the set, the held point would put 2 in it, and a repeated point would leave the set too small. The one difference is that a null no longer stops the loop at once, which is harmless because the index is only inserted.

Since this is test code, the thing to confirm is that strictness survives. A null where a point is expected, a neighbouring point, and a transform from outside the line must each still fail, and IndexOf gives each of them a value different from the expected index. The new code needs nothing beyond gtest, the standard set and the calls that VQCustomerWaitLine already offers.

@@ -38,6 +38,22 @@
         return line;
     }
     eng::GameObject* Customer() { return eng::GameObject::Create("Customer"); }
+    // A new customer put at the given index, whatever the line would have chosen.
+    eng::GameObject* CustomerAt(VQCustomerWaitLine* line, int index) {
+        eng::GameObject* customer = Customer();
+        line->ChangeOccupyingPoint(customer, index);
+        return customer;
+    }
+    // The index of a point the line returned: -1 for null, and -2 for a transform that is not one
+    // of its points, so that a wrong transform cannot pass for "none".
+    static int IndexOf(const VQCustomerWaitLine* line, const eng::Transform* point) {
+        if (!point) return -1;
+        for (int i = 0; i < line->GetWaitPointCount(); ++i)
+            if (line->GetWaitPointAt(i) == point) return i;
+        return -2;
+    }
+    // Lets a new customer ask for a point; the index it was given, or -1 when there was none.
+    int NewcomerIndex(VQCustomerWaitLine* line) { return IndexOf(line, line->OccupyPoint(Customer())); }
 };
 
 TEST_F(WaitLineTest, AnOrderedLineFillsFromTheFrontWhileTheTailRunIsFree) {
@@ -71,18 +87,17 @@
         Frame();
         EXPECT_FALSE(line->IsFull());
         EXPECT_EQ(line->GetCurrentOccuypingPointCount(), 1);
-        eng::GameObject* newcomer = Customer();
+        int freeIndex = frontIndex;
         if (ordered) {
             // The queue moves up into the point, and the newcomer joins at the tail.
             ASSERT_EQ(frontIndex, 0);
             ASSERT_EQ(line->GetEmptyPointInFrontOf(1), 0);
             line->ChangeOccupyingPoint(back, 0);
-            EXPECT_EQ(line->OccupyPoint(newcomer), line->GetWaitPointAt(1));
-        } else {
-            EXPECT_EQ(line->OccupyPoint(newcomer), line->GetWaitPointAt(frontIndex));
-            // With two points the indexes are 0 and 1, so 1 - frontIndex is the other one.
-            EXPECT_EQ(line->GetOccupyedPointIndex(back), 1 - frontIndex) << "the one still there keeps its point";
+            freeIndex = 1;
         }
+        EXPECT_EQ(NewcomerIndex(line), freeIndex);
+        // With two points the indexes are 0 and 1, so 1 - freeIndex is the other one.
+        EXPECT_EQ(line->GetOccupyedPointIndex(back), 1 - freeIndex) << "the one still there keeps its point";
         EXPECT_TRUE(line->IsFull());
     }
 }
@@ -96,25 +111,23 @@
     // free; with {0, 3} nothing lies behind 3, so there is none, although 1 and 2 are free.
     const Case cases[] = {{{0, 3}, -1}, {{0}, 1}, {{1}, 2}, {{2}, 3}, {{}, 0}, {{0, 1, 2}, 3}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.held));
         VQCustomerWaitLine* line = MakeLine(4, true);
         for (int i : k.held)
-            line->ChangeOccupyingPoint(Customer(), i);
+            CustomerAt(line, i);
         // Peeking comes first, so an equal result from OccupyPoint shows that the peek named the
         // point without taking it.
-        eng::Transform* peek = line->PeekPoint();
-        eng::Transform* got = line->OccupyPoint(Customer());
-        EXPECT_EQ(got, k.expected < 0 ? nullptr : line->GetWaitPointAt(k.expected)) << k.held.size();
-        EXPECT_EQ(peek, got);
-        EXPECT_EQ(line->GetCurrentOccuypingPointCount(), int(k.held.size()) + (got ? 1 : 0));
+        const int peeked = IndexOf(line, line->PeekPoint());
+        EXPECT_EQ(NewcomerIndex(line), k.expected);
+        EXPECT_EQ(peeked, k.expected);
+        EXPECT_EQ(line->GetCurrentOccuypingPointCount(), int(k.held.size()) + (k.expected < 0 ? 0 : 1));
     }
 }
 
 TEST_F(WaitLineTest, CustomersStepForwardIntoAFreePointAndLeaveItBehind) {
     VQCustomerWaitLine* line = MakeLine(4, true);
-    auto* a = Customer();
-    auto* b = Customer();
-    line->ChangeOccupyingPoint(a, 1);
-    line->ChangeOccupyingPoint(b, 2);
+    auto* a = CustomerAt(line, 1);
+    auto* b = CustomerAt(line, 2);
     EXPECT_EQ(line->GetEmptyPointInFrontOf(2), -1);  // a stands in front
     EXPECT_EQ(line->GetEmptyPointInFrontOf(1), 0);
     // Index 0 has no point ahead of it, which reads the same as a held one: -1.
@@ -146,14 +159,12 @@
     VQCustomerWaitLine* line = MakeLine(5, false);
     // One of the five points is held beforehand, so the four rounds below must use up exactly the
     // other four.
-    line->ChangeOccupyingPoint(Customer(), 2);
-    std::set<eng::Transform*> given;
-    for (int i = 0; i < 4; ++i) {
-        eng::Transform* p = line->OccupyPoint(Customer());
-        ASSERT_NE(p, nullptr);
-        EXPECT_NE(p, line->GetWaitPointAt(2));
-        EXPECT_TRUE(given.insert(p).second) << "point handed out twice";
-    }
+    CustomerAt(line, 2);
+    std::set<int> given;
+    for (int i = 0; i < 4; ++i)
+        given.insert(NewcomerIndex(line));
+    // A point handed out twice would leave the set short; a null would show up as -1.
+    EXPECT_EQ(given, (std::set<int>{0, 1, 3, 4}));
     EXPECT_TRUE(line->IsFull());
     EXPECT_EQ(line->PeekPoint(), nullptr);
 }
